Several sound queue tests check what a player was handed only by counting buffers, so handing over the wrong buffer would go unnoticed. Others check the size first and then index into single buffers, and a failure there shows one number instead of the sequence. In the overflow test, the check that the entry dump is not repeated also passes when the log holds no such line. These checks should state the whole expected result, namely which buffers went out and in what order, and how often a log line appears, so that a regression is caught and its failure message is readable.

The pacing rules are about which buffer leaves the queue and when, but the present checks look at the hand-overs piecemeal. Some compare `got.size()` with a number and stop there. Others assert the size first, because the next line indexes into `got`, and then read `data[0]` of one element. The overflow test does something similar with `find` and `std::string::npos`.

The count-only checks are weaker than the data the tests already prepare. In `TwoBufferSpeakerPlaysThreeSecondsAfterTheLastArrival`, the two buffers are filled with 7 and 8, so they can be told apart, yet the test only asks whether one buffer arrived. Suppose the queue handed over the newer buffer at tick 5120 + 3001. The size would be 1 and the present check would pass. If the check compares the list of fills with `fills{7}`, the same fault gives a list holding 8 and the test fails.

The overflow test has a check that can pass for the wrong reason. It stores the position of the first `q:0, used:1` in `first` and then expects no second match from `first + 1`. If the text is missing altogether, `first` is `npos`, the largest `size_t`, and `first + 1` wraps to 0. The second search then runs over the whole log, finds nothing again, and returns `npos`, which is what the check expects. A log without that line is therefore accepted as proof that the line came once.

With a count, the same input gives 0 where 1 is expected, and the test fails. If the second overflow wrote another dump, the count would be 2 and the test would fail as well. The fixture already has `count_of`, which takes a text and a string to look for, so nothing new is needed for this part. It counts overlapping matches, but none of the strings searched for here can overlap with itself, so the number is the plain number of occurrences.

For the hand-overs I want a small function in the test file that turns what a `fake_player` holds into a list of fill bytes, in hand-over order. `post_write` appends each buffer to `got`, so that order is already there. `buffer_of` fills the whole buffer with one value, which means that the first byte identifies the buffer. One `EXPECT_EQ` on the list then covers the number of buffers, their identity and their order together.

I make the list a vector of `int` and not of `uint8_t`. GoogleTest prints an unsigned char as a character along with its code, which is noise for values like 0, 1 and 7. A list of ints prints as plain numbers, and a literal such as `fills{0}` needs no casts. The alias also keeps the expected side short. A list with two values has to stand in parentheses inside the macro, because the preprocessor splits arguments at a comma that only braces surround.

The gmock matchers, `ElementsAre` for instance, would be another way to write this. I leave them out because the test support includes only gtest, and whether the test target also links gmock would have to be checked first. Moving the function into the shared fixture is possible too, but these pacing tests are what need it now, and a local function leaves the support header alone.

The asserts need some care. In `NewSpeakerStartsAfterTheFourthBufferThenOnePerCompletion`, `ASSERT_EQ` on the size exists to protect the index on the next line. Comparing whole lists indexes nothing, so `EXPECT_EQ` is enough there, and the test goes on to report later mismatches. In the deadline test, the assert comes before expectations that rest on the first hand-over having happened, so I keep it as an assert and only compare more. There the list is `fills{7}` first and `fills{7, 8}` after the busy device is fed anyway.

The stuck-device test already checks both the ticks and the order, but it does so in two loops that compare one pair at a time. It also never states that the number of buffers received equals the number of ticks recorded in `handed`. I build the expected ticks and the expected fills side by side, one of each per recorded hand-over, and compare each list once. The `ASSERT_GE` on at least four hand-overs stays, both as the check it is today and because the expected ticks start from `handed[0]`.

Take the case where the first hand-over falls on tick 960, the tick of the last arrival. The expected ticks are then 960, 1086, 1212 and so on, each 126 later, and the expected fills are 0, 1, 2 and so on. If one hand-over came a millisecond late, the present loop would report the difference 127 against 126 for one pair, without saying where in the run it happened. The list comparison prints the ticks that were observed next to the ones that were expected.

Two overflow checks become stricter, since they now ask for exactly one occurrence where any number above zero was accepted. After a single overflow, the message that the queue is full and the dump line for entry 79 should each be there once, and the comment in that test says that a dump comes only with the 1st, 11th, 21st overflow. I do not count the message after the second overflow, because nothing in the test says whether it is written each time.

The behaviour under test stays as it is, and so do the ticks, the buffers and the player numbers, because only the checks change. The tests should pin down three things: the oldest buffer goes first in every one of these pacing cases, a busy device gets nothing extra, and the dump is present exactly once after two overflows. The silence notice test gains a little as well, since it now says that the buffer filled with 1 is the one that plays.

@@ -7,6 +7,17 @@
 using namespace audiotest;
 using sound_queue = sound_fixture;
 
+// What a player was handed, as the fill byte of each buffer, first hand-over first. The tests tell
+// their buffers apart by the fill, so comparing the whole list checks how many buffers went out,
+// which ones and in what order.
+using fills = std::vector<int>;
+
+fills played(const fake_player& p) {
+    fills handed;
+    for (const auto& buffer : p.got) handed.push_back(buffer->data[0]);
+    return handed;
+}
+
 TEST_F(sound_queue, NewSpeakerStartsAfterTheFourthBufferThenOnePerCompletion) {
     fake_player& p = *players[0];
     uint32_t t = 1000;
@@ -14,20 +25,18 @@
         sound_add_to_queue_at(0, buffer_of(static_cast<uint8_t>(i)), t);
         sound_master_pass(t);
     }
-    EXPECT_TRUE(p.got.empty()) << "three buffers are not enough at depth 2";
+    EXPECT_EQ(played(p), fills{}) << "three buffers are not enough at depth 2";
     sound_add_to_queue_at(0, buffer_of(3), t);
     EXPECT_EQ(sound_pacing(0).queued, 3);  // the newest is not counted
     sound_master_pass(t);
-    ASSERT_EQ(p.got.size(), 1u);
-    EXPECT_EQ(p.got[0]->data[0], 0);  // oldest first
+    EXPECT_EQ(played(p), fills{0});  // oldest first
     // Busy device: nothing more until it reports back (within 125 ms of the hand-over).
     sound_master_pass(t + 50);
-    EXPECT_EQ(p.got.size(), 1u);
+    EXPECT_EQ(played(p), fills{0});
     sound_player_buffer_done(0);
     sound_master_pass(t + 60);
     sound_master_pass(t + 61);  // one buffer per player and pass, and only when free
-    ASSERT_EQ(p.got.size(), 2u);
-    EXPECT_EQ(p.got[1]->data[0], 1);
+    EXPECT_EQ(played(p), (fills{0, 1}));
     EXPECT_EQ(sound_queue_used(), 2);
 }
 
@@ -35,9 +44,9 @@
     sound_add_to_queue_at(1, buffer_of(7), 5000);
     sound_add_to_queue_at(1, buffer_of(8), 5120);
     sound_master_pass(5120 + 3000);
-    EXPECT_TRUE(players[1]->got.empty());
+    EXPECT_EQ(played(*players[1]), fills{});
     sound_master_pass(5120 + 3001);
-    EXPECT_EQ(players[1]->got.size(), 1u);
+    EXPECT_EQ(played(*players[1]), fills{7});
 }
 
 // The master thread sleeps until the next of these deadlines instead of passing every
@@ -53,14 +62,14 @@
     ASSERT_TRUE(sound_master_deadline(5120, &wait));
     EXPECT_EQ(wait, kReadyAfterMs + 1);
     sound_master_pass(5120 + wait);
-    ASSERT_EQ(players[1]->got.size(), 1u);
+    ASSERT_EQ(played(*players[1]), fills{7});
     // Now its device is busy with that buffer: the next goes when it reports back, or anyway
     // after 125 ms; the speaker counts as silent 500 ms after the last hand-over.
     const uint32_t t = 5120 + wait;
     ASSERT_TRUE(sound_master_deadline(t + 20, &wait));
     EXPECT_EQ(wait, kStuckDeviceMs + 1 - 20);
     sound_master_pass(t + 20 + wait);
-    EXPECT_EQ(players[1]->got.size(), 2u);
+    EXPECT_EQ(played(*players[1]), (fills{7, 8}));
     ASSERT_TRUE(sound_master_deadline(t + 200, &wait));
     EXPECT_EQ(wait, kStuckDeviceMs + 1 + kRestartAfterMs + 1 - 200);
 }
@@ -69,7 +78,7 @@
     sound_add_to_queue_at(2, buffer_of(1), 100);
     sound_player_silence(2);
     sound_master_pass(101);
-    EXPECT_EQ(players[2]->got.size(), 1u);
+    EXPECT_EQ(played(*players[2]), fills{1});
     EXPECT_EQ(sound_pacing(2).arrival_seen, 0);
 }
 
@@ -91,17 +100,15 @@
 TEST_F(sound_queue, TheEightyFirstBufferIsDroppedWithItsLogLines) {
     for (int i = 0; i < audio::kQueueEntries; i++) sound_add_to_queue_at(i % 10, buffer_of(0), 10);
     EXPECT_EQ(sound_queue_used(), 80);
-    EXPECT_EQ(log_text().find("sound queue full"), std::string::npos);
+    EXPECT_EQ(count_of(log_text(), "sound queue full"), 0u);
     sound_add_to_queue_at(4, buffer_of(0), 11);  // freed by the queue (the leak checker watches)
     EXPECT_EQ(sound_queue_used(), 80);
     std::string log = log_text();
-    EXPECT_NE(log.find("sound queue full in sound_add_to_queue.\n"), std::string::npos);
-    EXPECT_NE(log.find("q:79, used:1, index:9, lpHdr:"), std::string::npos);
+    EXPECT_EQ(count_of(log, "sound queue full in sound_add_to_queue.\n"), 1u);
+    EXPECT_EQ(count_of(log, "q:79, used:1, index:9, lpHdr:"), 1u);
     // The entry dump comes with the 1st, 11th, 21st ... overflow only.
     sound_add_to_queue_at(4, buffer_of(0), 12);
-    std::string again = log_text();
-    size_t first = again.find("q:0, used:1");
-    EXPECT_EQ(again.find("q:0, used:1", first + 1), std::string::npos);
+    EXPECT_EQ(count_of(log_text(), "q:0, used:1"), 1u);
 }
 
 TEST_F(sound_queue, EleventhSpeakerWaitsForThreeSecondsOfSilenceOnOnePlayer) {
@@ -147,8 +154,15 @@
         if (p.got.size() > before) handed.push_back(now);
     }
     ASSERT_GE(handed.size(), 4u);
-    for (size_t i = 1; i < handed.size(); i++) EXPECT_EQ(handed[i] - handed[i - 1], 126u);
-    for (size_t i = 0; i < p.got.size(); i++) EXPECT_EQ(p.got[i]->data[0], i);  // still in order
+    // From the first hand-over on: one every 126 ms, and the buffers still in order.
+    std::vector<uint32_t> evenly_spaced;
+    fills in_order;
+    for (size_t i = 0; i < handed.size(); i++) {
+        evenly_spaced.push_back(handed[0] + 126u * static_cast<uint32_t>(i));
+        in_order.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(handed, evenly_spaced);
+    EXPECT_EQ(played(p), in_order);
 }
 
 }  // namespace
